Three of the Hasker tests wait for the fixture server to receive requests before they stop, release or inspect the engine, and those waits have no time limit. If the engine never sends the expected requests, the test hangs instead of failing, and nothing says which expectation broke. These waits should give up after a generous bound and fail, showing how many requests arrived.

Please also cover calling Initialize while a fetch is stalled. The old run must end without reporting its URL, its row must be gone, and the next run must check its own URL.

Three tests need the engine to be in the middle of a fetch before they do the interesting part. Each of them gets there by polling: a `while` loop compares `TotalHits()` with a number and sleeps two milliseconds between looks. The numbers are 2 for the test that checks how many URLs run at once, 3 for the stop during a stalled fetch, and 1 for the release during a run.

The loops only end when the count is reached. Suppose a regression makes the engine check one URL at a time. The first inclusion query stalls, `TotalHits()` stays at 1, and the loop waiting for 2 spins forever, because even giving the stalled URL up ends the run without asking for the URLs left. When no request is sent at all, the loop waiting for 1 certainly never ends. The person looking at it then sees a hanging test binary and no failed expectation.

I want one helper, `WaitForHits`, that takes the server and the wanted count, polls at the same two-millisecond pace, and stops at a deadline of 60 seconds. It returns the count it last read rather than a bool, because the assertion can then print the number. With one request where two are wanted, the present loop keeps sleeping; the new call returns 1 after the bound and `ASSERT_GE` fails with 1 against 2. When both requests arrive, the call returns 2 at the next look and the test goes on as it does today.

The alternative is to repeat a deadline inside each loop, but that is three copies of the same clock arithmetic, and a fourth for the new test. A free function also suits the release test better than a fixture member, since that test holds its own `served` object and does not use `sim()`. The comparison should be "at least", not equality: the present loops accept a higher count, and the checks that follow them are the ones that pin down which URLs were asked for.

The release test needs a different kind of assertion. It holds the engine as a plain pointer and hands it to `Release()` in an asynchronous call right after the wait. A fatal assertion would return from the test before that call, leaving the engine alive with a sink that is a local variable. So I use `EXPECT_GE` there: the failure is recorded and the release still happens. The other two tests run on the fixture, which should release its engine when it is torn down, so a fatal assertion is right for them; their later checks mean little if the engine never reached the stalled state.

With the helper in place, a missing case becomes easy to write. The interface promises that `Initialize` stops a run still going on and starts over with an empty list. The release test exercises that kind of interruption through `Release`, but a main program that begins a new check while the old one hangs depends on `Initialize` doing it. The new test stalls the inclusion query of URL 1, waits for that one request, and then calls the fixture's `Start` again with URL 2 alone. The fixture's `Start` begins with `Initialize`, so the second call is the interruption.

The expected outcome is concrete. The first wait on the event log gives exactly {2}, and after `Stop` the log still holds only {2}, so no late report of URL 1 slips in. There are no failures, because an interrupted URL was not failed by the search engine. `GetResult(1)` is null because the list began anew, and the title for URL 2 is "two". I also pin the inclusion query of URL 1 at one request, so a stopped job that is retried would be caught. Calling `Stop` before these checks matters, because it returns only once no engine thread runs and nothing can arrive afterwards.

The 60-second limit is only there to catch a broken engine, so it costs nothing in a passing run. It should stay generous enough for a loaded machine, and I see no need for callers to choose it. The helper needs nothing beyond the clock and thread facilities these tests already use.

@@ -104,6 +104,20 @@
     std::vector<std::pair<int, int>> failures_;  // id, reason
     std::vector<int> unreachable_;                // reasons
 };
+
+// The number of requests the server has received, once `count` have come (or
+// after a generous bound, so that a fault fails the test instead of hanging
+// it).
+int WaitForHits(const searchsim::SearchSim& sim, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int hits = sim.TotalHits();
+    while (hits < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hits = sim.TotalHits();
+    }
+    return hits;
+}
 
 class HaskerRun : public ::testing::Test {
 protected:
@@ -438,8 +452,7 @@
     sim().SetFault(sim().scenario().InclusionUrl(Target(2)), {.failure = Failure::Stall});
 
     Start({{1, Target(1), ""}, {2, Target(2), ""}, {3, Target(3), ""}});
-    while (sim().TotalHits() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(WaitForHits(sim(), 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim().Hits(sim().scenario().InclusionUrl(Target(3))), 0);
     engine_->Stop();
@@ -456,8 +469,7 @@
     sim().SetFault(sim().scenario().InclusionUrl(Target(2)), {.failure = Failure::Stall});
 
     Start({{1, done, "卡住"}, {2, Target(2), ""}, {3, Target(3), ""}});
-    while (sim().TotalHits() < 3)  // both inclusion queries and the stalled result page
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(WaitForHits(sim(), 3), 3);  // both inclusion queries and the stalled result page
     engine_->Stop();  // returns once no engine thread runs
     EXPECT_TRUE(events_.Ids().empty());
     EXPECT_EQ(Result(1)[TITLE], "done");  // written before the stop
@@ -489,6 +501,27 @@
     EXPECT_EQ(events_.WaitFor(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(engine_->GetResult(1), nullptr);  // Initialize began anew
     EXPECT_EQ(Result(2)[TITLE], "two");
+}
+
+// Initialize during a run ends that run first: the URL it was stuck on is
+// never reported, its row is gone, and the next run checks its own list.
+TEST_F(HaskerRun, InitializeDuringARunStopsItAndStartsOver)
+{
+    Scenario scenario;
+    scenario.AddIndexed(Target(2), {.title = "two"});
+    Serve(std::move(scenario));
+    sim().SetFault(sim().scenario().InclusionUrl(Target(1)), {.failure = Failure::Stall});
+
+    Start({{1, Target(1), ""}});
+    ASSERT_GE(WaitForHits(sim(), 1), 1);
+    Start({{2, Target(2), ""}});
+    EXPECT_EQ(events_.WaitFor(1), std::vector<int>{2});
+    engine_->Stop();
+    EXPECT_EQ(events_.Ids(), std::vector<int>{2});
+    EXPECT_TRUE(events_.Failures().empty());
+    EXPECT_EQ(engine_->GetResult(1), nullptr);
+    EXPECT_EQ(Result(2)[TITLE], "two");
+    EXPECT_EQ(sim().Hits(sim().scenario().InclusionUrl(Target(1))), 1);  // a stopped job is not tried again
 }
 
 // Release without Stop during a run ends the run first, at once: no thread
@@ -506,8 +539,7 @@
     engine->SetEventSink(&events);
     engine->AddUrl(1, Target(1).c_str(), "");
     engine->Start();
-    while (served.sim.TotalHits() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(WaitForHits(served.sim, 1), 1);  // not fatal: the engine is still to be released
     std::future<void> release = std::async(std::launch::async, [engine] { engine->Release(); });
     const bool releasedWhileStalled = release.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 
